The About window tests leave several payload inputs at the edge unchecked. A text longer than 1023 characters cannot be compared, because the test reads it back cut short, so a lost ending would go unnoticed. The link test promises web and mail addresses but clicks no mail address and no plain http one, nor a web address without its scheme. Captions that the text table does not supply in its section also need a case. Please cover these inputs, so that a regression in what authors may legitimately store shows up, and keep the existing checks.

The helper `Text` copies a window's text into a fixed array of 1024 `wchar_t` and returns it. `GetWindowTextW` needs one place for the terminator, so at most 1023 characters come back, and the cut is silent. This does not matter for captions, but the long-text test puts forty copies of a 55-character sentence into the box, which is 2200 characters. That test checks the scroll bar and the line count, and neither would show that the end of the author's text is missing.

A larger array would only move the limit, so I size the buffer from `GetWindowTextLengthW` plus one for the terminator. That length may be larger than the text actually copied, so the string is then resized to what `GetWindowTextW` returns. This also drops the terminator from the result. For a window without text, or a null handle, the buffer holds one character, the copy returns 0 and the helper gives an empty string, just as the array version does.

With the helper reading everything, the long-text test can compare the whole content. I add "The end." after the repeated sentences, so the text has a distinct last part and does not finish on a blank. The input is then 2208 characters. The present `Text` would return the first 1023 of them, stopping inside the nineteenth sentence, and an equality check would fail although the window is right. The new one returns all 2208. The text is plain ASCII without line breaks, so widening it character by character gives the expected value, and the wrapping should not put breaks into what the edit control returns.

The link test is named `TheLinkOpensOnlyWebAndMailAddresses`, yet the address it expects to be passed on is a single https one. The header says that http://, https:// and mailto: addresses are opened and anything else is ignored. If the mailto: form were dropped by mistake, this test would still pass. I therefore click a plain http address and "mailto:author" as well, and expect `opened` to hold exactly the stored address each time. For "mailto:author" that means one entry with that same string.

I keep these clicks in the existing test rather than starting another one, because its name already promises them. The fixture has one `window` member, so each window is destroyed before the next is opened, and `opened` is cleared so that an earlier click cannot satisfy a later check. The comment there speaks of the first and the second window, which stops being true with more windows, so it has to be reworded. The failure message carries the address, since the loop would otherwise not tell which one failed.

The same test ends with a local path that is shown but not passed on. A more ordinary mistake by an author is a web address typed without its scheme, such as "example.com/aurora". By the header's rule it is none of the three accepted forms, so a click must leave `opened` empty, while the link still carries the text. I check the link's text with `find` rather than equality, because the control's text probably contains link markup around the address.

The last gap is a table that does not supply a caption. `TextTable::translate` is documented to return the English text when no key matches, and `load` takes only the key lines of the named section. With "About=Info" alone under "Screen Saver", the caption must be "Info" and the button must still read "Close". With both keys under a section called "Other", the window must show "About" and "Close". `load` replaces the table, so one `TextTable` object serves both halves of the case.

I leave out a key with an empty value. The header does not say what a window should do with an empty caption, and a test would then fix behaviour that nobody has decided. What I do pin down follows from the documented rules for addresses and tables and from the author's text being shown in full, so these checks should hold for the program as it stands.

@@ -18,10 +18,12 @@
 // left as designed when the payload's texts are empty. The link is hidden without an address, and
 // a click passes only web and mail addresses to the opener callback. A long text gets a vertical
 // scroll bar, Close or Escape closes the window, and the title uses a bold, larger font. Text
-// reads a window's text, cut to 1023 characters.
+// reads a window's whole text, however long it is.
 std::wstring Text(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
+    // One more than the length, for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -82,6 +84,22 @@
     EXPECT_NE(item(kAboutIconId), nullptr);
 }
 
+TEST_F(AboutWindowTest, CaptionsTheTableDoesNotSupplyStayEnglish) {
+    TextTable table;
+    // A table that translates only one of the two captions.
+    table.load("Screen Saver\nAbout=Info\n", "Screen Saver");
+    ASSERT_NE(Open(Strings("A", "", ""), table), nullptr);
+    EXPECT_EQ(Text(window), L"Info");
+    EXPECT_EQ(Text(item(kAboutCloseId)), L"Close");
+    DestroyWindow(window);
+
+    // Both keys are there, but under a section the window's texts are not read from.
+    table.load("Other\nAbout=Info\nClose=Fertig\n", "Screen Saver");
+    ASSERT_NE(Open(Strings("A", "", ""), table), nullptr);
+    EXPECT_EQ(Text(window), L"About");
+    EXPECT_EQ(Text(item(kAboutCloseId)), L"Close");
+}
+
 TEST_F(AboutWindowTest, EmptyPayloadTextsKeepTheDesignedOnesAndHideTheLink) {
     // With all three texts empty, the window keeps the texts it was designed with.
     ASSERT_NE(Open(Strings("", "", "")), nullptr);
@@ -98,8 +116,15 @@
     ASSERT_NE(Open(Strings("A", "", "https://example.com/a")), nullptr);
     clickLink();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
-    // The fixture holds one window, so the first is destroyed before the second is opened into the
-    // same member.
+    // The fixture holds one window, so each is destroyed before the next is opened into the same
+    // member.
+    for (const char* address : {"http://example.com/aurora", "mailto:author"}) {
+        DestroyWindow(window);
+        opened.clear();
+        ASSERT_NE(Open(Strings("A", "", address)), nullptr) << address;
+        clickLink();
+        EXPECT_EQ(opened, std::vector<std::string>{address}) << address;
+    }
     DestroyWindow(window);
 
     opened.clear();
@@ -107,6 +132,13 @@
     // A path that is neither a web nor a mail address is still shown, but a click on it is not
     // passed on.
     EXPECT_TRUE(IsWindowVisible(item(kAboutLinkId)));  // shown as stored
+    clickLink();
+    EXPECT_TRUE(opened.empty());
+    DestroyWindow(window);
+
+    // The same goes for a web address stored without its scheme.
+    ASSERT_NE(Open(Strings("A", "", "example.com/aurora")), nullptr);
+    EXPECT_NE(Text(item(kAboutLinkId)).find(L"example.com/aurora"), std::wstring::npos);
     clickLink();
     EXPECT_TRUE(opened.empty());
 }
@@ -120,7 +152,10 @@
     // Forty copies of a 55-character sentence, 2200 characters in all, far more than the box shows
     // at once.
     for (int i = 0; i < 40; ++i) longText += "A line of the author's text that wraps inside the box. ";
+    longText += "The end.";
     ASSERT_NE(Open(Strings("A", longText, "")), nullptr);
+    // The box holds the text to its last word, not just the part it shows.
+    EXPECT_EQ(Text(item(kAboutTextId)), std::wstring(longText.begin(), longText.end()));
     EXPECT_NE(GetWindowLongW(item(kAboutTextId), GWL_STYLE) & WS_VSCROLL, 0);
     // Word-wrapped: many lines, none wider than the box.
     EXPECT_GT(SendMessageW(item(kAboutTextId), EM_GETLINECOUNT, 0, 0), 5);
